The remote connection tests never check that a service created on another computer stays off the local one. Cover this, including that the service can be found under the other computer's bare name. Otherwise a manager handle that silently serves the wrong computer could go unnoticed.

OneShellPerComputerForItsHandlesAndTheNext opens a service manager through remote_path() and asserts that the handle is not null. That shows the open succeeded, but not which computer's service database answers. If OpenSCManagerA ignored its machine name and always gave the local manager, that ASSERT_NE would still hold. I want a case whose outcome depends on where a created service really lands.

The clearest observable is a service that exists on one side and is absent on the other. The new test creates AfarService through remote_path() and closes both handles, so that each later lookup opens its own manager. It then looks for the service under "farpc" and under a null server name, which probably means the local computer here, as it does for the event log functions. I look it up by the bare name on purpose: creating through one spelling and finding through the other shows that both reach the same database. I could compare the handles' properties instead, but nothing in SC_HANDLE tells which computer it belongs to.

With correct routing, has_service("farpc", "AfarService") gives true and has_service(nullptr, "AfarService") gives false. If the machine name were ignored, both calls would give true and the EXPECT_FALSE would fail. If only the bare name were taken as local, the first call would give false and the EXPECT_TRUE would fail.

The weak point of an absence check is that it can pass for the wrong reason. A local manager that cannot be opened would also lead to false, so has_service expects a non-null manager and reports the last error otherwise. It does not examine why OpenServiceA fails, so a refusal would still look like absence. Asking only for SERVICE_QUERY_STATUS makes that unlikely. The service is registered with SERVICE_DEMAND_START and the test never starts it, so /bin/true serves only as a path to register. Existing checks need no change.

@@ -68,6 +68,18 @@
     return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+// Whether the named computer has the service. A manager that does not open fails the test, so that
+// it cannot pass for a missing service.
+bool has_service(const char* server, const char* name) {
+    SC_HANDLE manager = OpenSCManagerA(server, nullptr, SC_MANAGER_CONNECT);
+    EXPECT_NE(manager, nullptr) << GetLastError();
+    SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return service != nullptr;
+}
+
 bool process_exists(pid_t pid) {
     // Signal 0 delivers nothing and only tests whether the pid can be signalled. A shell that
     // ended but was not yet reaped would still count as existing.
@@ -87,6 +99,21 @@
         EXPECT_TRUE(has(application_sources(remote_path().c_str()), source)) << server;
         EXPECT_FALSE(has(application_sources(nullptr), source)) << server;
     }
+}
+
+TEST(RemoteConnection, ServicesGoToTheNamedComputersDatabase) {
+    TwoComputers computers;
+    SC_HANDLE manager = OpenSCManagerA(remote_path().c_str(), nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    SC_HANDLE service = CreateServiceA(manager, "AfarService", "Afar Service", SERVICE_ALL_ACCESS,
+                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       "/bin/true", nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    // Created under the name with backslashes, found under the bare one.
+    EXPECT_TRUE(has_service("farpc", "AfarService"));
+    EXPECT_FALSE(has_service(nullptr, "AfarService"));
 }
 
 TEST(RemoteConnection, OneShellPerComputerForItsHandlesAndTheNext) {
